Options written with an attached value, such as `--sort=mac`, are poorly served by the command-line help. Bash completion offers no column names after `--sort=`, and it loses track of the command when such an option stands before it. A mistyped option like `--fitler=model` gets no "did you mean" hint. Both should work as they do when the value is a separate word.

The two problems have the same cause: the code expects an option's name and its value to be separate words. By default COMP_WORDBREAKS contains "=", so bash hands `--sort=ma` to `_tarnfind` as three words: `--sort`, `=` and `ma`. The script then sees `previous` as "=", the `--sort)` arm does not match, and "ma" is compared with the command's general word list. The loop that looks for the command has the same weakness. It takes the first word that does not begin with "-", so an attached value before the command makes "=" the command, and the `*)` arm is used.

In `DidYouMean` the whole word goes to `NearestWord`, so the value counts as wrong letters. `--fitler=model` has 14 characters, which allows a distance of at most 4. Its distance to `--filter` is 7: one swap, and six deletions for "=model". So `--filter` is rejected. Compared as `--fitler`, the word has 8 characters, allows a distance of 2 and is 1 away, so the hint becomes "; did you mean --filter". `command_line.cpp` passes the first extra argument here, and CLI11 probably leaves the value attached to it. I cut at "=" only when the word begins with "-", because a plain word is looked up as a command name and has no value part.

For bash I could remove "=" from COMP_WORDBREAKS, but that variable belongs to the user's whole shell, and sourcing our script should not alter it. I prefer to interpret the split words inside the function. When `current` is "=" directly after a long option, `current` becomes empty, so `--sort=` offers the whole column list. When `previous` is "=", `previous` is read from one word further back, so `--sort=ma` offers the column names that begin with "ma", mac among them. The command loop skips "=" and the word after it.

An attached value must not be completed with option names, so the general word list is cleared in that case before `case $previous` runs. For an option without a special arm the reply is then empty, and `-o default` falls back to file names. That also means `--filter=--s` no longer offers option names, which were never sensible there. I require a long option before a bare "=", because in `--filter model=` the "=" belongs to the filter text, and emptying `current` there would serve no purpose. A file option written with "=" still reaches the arm that returns without a reply. If "=" is not in COMP_WORDBREAKS, the words arrive whole and the new branches do nothing. A value containing ":" before the command is still split at the colon, which I leave alone.

Tests should source the script and set COMP_WORDS and COMP_CWORD for `--sort` `=`, for `--sort` `=` `ma`, and for an attached value before a command. They should also check that `--sort ma` as separate words is unaffected. For the hint, `--fitler=model` should name `--filter`, and `--fitler` alone should give the same text.

@@ -197,15 +197,34 @@
   }
   std::string columns = ColumnNames();
   std::erase(columns, ',');
+  // Bash hands "--sort=mac" over as "--sort", "=" and "mac", because COMP_WORDBREAKS holds "=" by default. The script
+  // then takes the word before "=" for the previous one, and offers no option names as the value. An attached value
+  // before the command is not taken for the command.
   return fmt::format(R"(# Completion of tarnfind for bash. Use: source <(tarnfind completion bash)
 _tarnfind() {{
   local current=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD-1]}} word words command=
+  local attached= skip=
+  if [[ $current == "=" && $previous == --* ]]; then
+    current=
+    attached=yes
+  elif [[ $previous == "=" ]]; then
+    previous=${{COMP_WORDS[COMP_CWORD-2]}}
+    attached=yes
+  fi
   for word in "${{COMP_WORDS[@]:1:COMP_CWORD-1}}"; do
-    [[ $word == -* ]] || {{ command=$word; break; }}
+    if [[ $word == "=" ]]; then
+      skip=yes
+    elif [[ $skip ]]; then
+      skip=
+    elif [[ $word != -* ]]; then
+      command=$word
+      break
+    fi
   done
   case $command in
 {}    *) words='{} {}' ;;
   esac
+  [[ $attached ]] && words=
   case $previous in
     --sort) words='{}' ;;
     {}) return ;;
@@ -273,8 +292,10 @@
   const bool isOption = word.starts_with('-');
   if (!isOption && command) return {};
   const std::vector<std::string> names = isOption ? LongNames(command ? *command : app) : CommandNames(app);
+  // "--fitler=model" is compared as "--fitler"; the letters of the value would count as wrong ones.
+  const std::string_view typed = std::string_view(word).substr(0, isOption ? word.find('=') : std::string::npos);
   const std::string_view nearest =
-      Kestrel::NearestWord(word, std::vector<std::string_view>(names.begin(), names.end()));
+      Kestrel::NearestWord(typed, std::vector<std::string_view>(names.begin(), names.end()));
   return nearest.empty() ? "" : fmt::format("; did you mean {}", nearest);
 }
 
